The speaker tests play each tone from silence back to silence. No test asks for a tone while another is still sounding, although nothing stops a caller of the speaker from doing so. A takeover that left a gap, came at the wrong moment or kept the old pitch would go unnoticed.

Cover a run of tones, rising and then falling, that follow one another without a stop. The recording must be one stretch of sound, with each tone at its own pitch and as long as its calls were apart. The test without an audio device should include a takeover too.

`PlayTone` makes one `ToneOn`, sleeps 40 ms, makes one `ToneOff` and then sleeps 100 ms. Every tone it records therefore begins and ends in silence. The speaker's interface does not demand that: `ToneOn` can be called again at any time, and the renderer's `Schedule` is described as sounding a new pitch from a given sample on. That path through the real SDL output has no recorded case in this test code.

The faults worth catching are specific. A second `ToneOn` might be placed at the wrong sample, might let the sound drop out first, or might leave the old pitch running. A tone played between silences can show none of these, because its edges are always edges between sound and nothing. I want a recording in which the middle edges go from one pitch to another.

The timing bookkeeping in `PlayTone` is careful and I want to keep it. It takes the clock directly before and after each call, and reads `SamplesRendered` outside those clock readings. `leastMs` runs from after the first call to before the second, and `mostMs` from before the first to after the second. Writing this out again for three tones would repeat four measurements per call, so I move the measuring of one call into `CallTone`, which returns a `TimedCall`. A pitch of 0 means `ToneOff` there, which matches how the renderer treats 0 as silence.

`PlayTones` then takes a list of pitches. It starts the first, and after each 40 ms it makes the call that ends the current tone: the next `ToneOn`, or `ToneOff` after the last. The end of one tone is the start of the next, so a single `TimedCall` serves both `CallSpacing` values. `PlayTone` becomes `PlayTones` with one pitch. For 440 alone, the calls are still `ToneOn(440)`, 40 ms, `ToneOff()`, 100 ms, with the readings in the same order, so the callers of `PlayTone` get the same measurements as before.

An alternative is a callback that `PlayTone` runs halfway through. That would make the second `ToneOn` possible, but its moment and its rendered samples would still have to be carried out separately. A list of pitches expresses the case directly and gives one spacing per tone, which is what `ExpectLastsAsCalled` already takes.

The recording needs a way to find where one pitch gives way to the next. I could compute the position from the call times, but then the test would assume the placement it is meant to check. Instead `PitchChange` reads it from the sound. At 48 kHz, half a period of 440 Hz is about 54.5 samples and half a period of 880 Hz is about 27.3, so the midpoint is about 40.9. Going up, the first distance between sign changes below that midpoint marks the change; going down, the first one that is not below it does.

The half period that contains the change has a mixed length, so the position found is not exact. Suppose the phase carries on across a rise. If the change comes 10 samples into a 440 Hz half period, that half period lasts about 32 samples, and the function returns its start, 10 samples early. If the change comes 40 samples in, it lasts about 47 samples, and the function returns its end, about 7 samples late. I do not want to depend on the phase carrying on, since the renderer might restart it. Even then the error stays within about 41 samples, which is below the 48 samples in a millisecond.

That inexactness matters for the late-edge logic. Today `onLate` compares `first` directly with `renderedAroundOn[1]`, and a late edge must not lie before `renderedAroundOn[0]`. Say an edge really came late, at sample 9600, with the reading after the call also 9600. If it is read off the sound as 9607, the present comparison calls it on time and judges the length, which could fail for no fault of the speaker. Read as 9590, it would be reported as starting before its call if the reading before the call was also 9600.

So `ExpectLastsAsCalled` takes a `slack`, 0 by default. With 48, the edge at 9607 is compared with 9648 and counts as late, and the edge at 9590 passes because 9638 is not below 9600. The cost is that a few punctual edges near the boundary are treated as late and their length is not judged in that run. I accept that, because the alternative is a test that fails at random. Calls that leave `slack` out compare exactly as they do now.

The 2 ms tolerance on the length can stay as it is. It amounts to 96 samples. A middle tone has an inexact position at both ends, but the two errors cannot both reach 41 samples in the direction that adds up: a rise is found at most about 41 samples early or 27 late, and a fall at most about 27 early. A fall found late is bounded by about 41, which still gives about 82 in the worst combination. The last tone adds only a short fade from the low-pass filter to one inexact edge.

For the pitch itself, the mixed half period must be kept out of `FrequencyOf`. Over 40 ms of 440 Hz there are only about 35 half periods, so one that is 27 samples too long would shift the result by more than 1 per cent. I trim one 440 Hz period, 109 samples, from each end of every tone. That is longer than any mixed half period, which is at most about 82 samples, and it still leaves around 1700 samples to measure.

The new test plays 440, 880 and 440 Hz in one run, so it covers a rise and a fall, and also a tone that is taken over at both ends. It first requires exactly one burst. `Bursts` splits only at 5 ms of silence or more, so this check catches a real drop-out rather than a gap of a few samples; the length and pitch checks cover the rest. If a pitch never changes, `PitchChange` returns the stretch's last sample, and the next tone then has no sign changes to measure, so its frequency check fails instead of reading outside the recording.

The test without an audio device makes only one `ToneOn` before `ToneOff`. I add a second `ToneOn` between them, at 880 Hz. The speaker is meant to report the missing device once, when it fails to open, and stay silent after that, so the expectation of a single line on stderr still applies and now covers a takeover as well.

The remaining risk is a machine so stalled that the output renders far past a call. A tone could then be too short for its pitch to be measured. The single-tone tests probably share that limit, since they measure the pitch of 40 ms tones too, so I keep 40 ms here and do not add retries.

@@ -46,50 +46,93 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The least and the most time between a tone's two calls, which a busy machine may stretch beyond
-// the 40 ms asked, and the samples the output had rendered around each call.
+// The least and the most time between a tone's two calls, the one that starts it and the one that
+// ends it (for silence or for the next tone), which a busy machine may stretch beyond the 40 ms
+// asked, and the samples the output had rendered around each call.
 struct CallSpacing {
     double leastMs = 0, mostMs = 0;
     int64_t renderedAroundOn[2] = {}, renderedAroundOff[2] = {};
 };
 
+// One call to the speaker: the moments just before and after it, and the samples the output had
+// rendered around it.
+struct TimedCall {
+    double before = 0, after = 0;
+    int64_t rendered[2] = {};
+};
+
+// Asks for a tone of `hz`, or for silence when it is 0.
+TimedCall CallTone(SdlSpeaker& speaker, int hz) {
+    TimedCall c;
+    c.rendered[0] = speaker.SamplesRendered();
+    c.before = SteadySeconds();
+    if (hz != 0) {
+        speaker.ToneOn(hz);
+    } else {
+        speaker.ToneOff();
+    }
+    c.after = SteadySeconds();
+    c.rendered[1] = speaker.SamplesRendered();
+    return c;
+}
+
+// A 40 ms tone of each pitch, the next one asked for while the last still sounds, then 100 ms of
+// silence: the spacing of each tone's calls.
+std::vector<CallSpacing> PlayTones(SdlSpeaker& speaker, const std::vector<int>& pitches) {
+    std::vector<CallSpacing> spacing;
+    TimedCall start = CallTone(speaker, pitches[0]);
+    for (size_t i = 1; i <= pitches.size(); ++i) {
+        SleepMs(40);
+        const TimedCall end = CallTone(speaker, i < pitches.size() ? pitches[i] : 0);
+        spacing.push_back(CallSpacing{(end.before - start.after) * 1000,
+                                      (end.after - start.before) * 1000,
+                                      {start.rendered[0], start.rendered[1]},
+                                      {end.rendered[0], end.rendered[1]}});
+        start = end;
+    }
+    SleepMs(100);
+    return spacing;
+}
+
 // A 40 ms tone of `hz`, then 100 ms of silence.
 CallSpacing PlayTone(SdlSpeaker& speaker, int hz) {
-    CallSpacing c;
-    c.renderedAroundOn[0] = speaker.SamplesRendered();
-    const double before = SteadySeconds();
-    speaker.ToneOn(hz);
-    const double on = SteadySeconds();
-    c.renderedAroundOn[1] = speaker.SamplesRendered();
-    SleepMs(40);
-    c.renderedAroundOff[0] = speaker.SamplesRendered();
-    const double off = SteadySeconds();
-    speaker.ToneOff();
-    const double after = SteadySeconds();
-    c.renderedAroundOff[1] = speaker.SamplesRendered();
-    SleepMs(100);
-    c.leastMs = (off - on) * 1000;
-    c.mostMs = (after - before) * 1000;
-    return c;
+    return PlayTones(speaker, {hz}).front();
 }
 
 // A tone sounds from its call's sample to its end's, so it lasts as long as its calls were apart,
 // within 2 ms. A busy machine can let the output render past a call's sample before the call is
 // made; that edge then comes at the next sample rendered, which lies among the samples rendered
-// around the call, and the length is judged only when neither edge came late.
-void ExpectLastsAsCalled(const Burst& b, const CallSpacing& c) {
+// around the call, and the length is judged only when neither edge came late. `slack` is how many
+// samples the burst's edges may lie off the true ones.
+void ExpectLastsAsCalled(const Burst& b, const CallSpacing& c, int64_t slack = 0) {
     const auto first = static_cast<int64_t>(b.first), end = static_cast<int64_t>(b.last) + 1;
-    const bool onLate = first <= c.renderedAroundOn[1], offLate = end <= c.renderedAroundOff[1];
+    const bool onLate = first <= c.renderedAroundOn[1] + slack,
+               offLate = end <= c.renderedAroundOff[1] + slack;
     if (onLate) {
-        EXPECT_GE(first, c.renderedAroundOn[0]) << "the tone started before its call";
+        EXPECT_GE(first + slack, c.renderedAroundOn[0]) << "the tone started before its call";
     }
     if (offLate) {
-        EXPECT_GE(end, c.renderedAroundOff[0]) << "the tone ended before its call";
+        EXPECT_GE(end + slack, c.renderedAroundOff[0]) << "the tone ended before its call";
     }
     if (!onLate && !offLate) {
         EXPECT_GE(b.Ms(), c.leastMs - 2.0);
         EXPECT_LE(b.Ms(), c.mostMs + 2.0);
     }
+}
+
+// Where a stretch of sound goes over from one pitch to another: the sign change after which the
+// half periods are nearer the second's than the first's, less than 1 ms off the change itself for
+// the pitches used here. The stretch's last sample when the pitch never changes.
+size_t PitchChange(const std::vector<int16_t>& s, const Burst& b, int from, int to) {
+    const double middle = (kRate / 2.0 / from + kRate / 2.0 / to) / 2;
+    size_t previous = 0;  // the sign change before, 0 for none yet
+    for (size_t i = b.first + 1; i <= b.last; ++i) {
+        if ((s[i - 1] >= 0) == (s[i] >= 0)) continue;
+        const bool shorter = static_cast<double>(i - previous) < middle;
+        if (previous != 0 && shorter == (to > from)) return previous;
+        previous = i;
+    }
+    return b.last;
 }
 }  // namespace
 
@@ -175,12 +218,48 @@
     }
 }
 
+// A tone asked for while another sounds takes over from it at its own call: one stretch of sound,
+// each tone in it with its pitch and as long as its calls were apart.
+TEST(SdlSpeaker, AToneAskedForWhileAnotherSoundsTakesOverWithoutSilence) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("kovra_takeover_" + std::to_string(::getpid()) + ".raw");
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    const std::vector<int> pitches = {440, 880, 440};
+    std::vector<CallSpacing> spacing;
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.Open()) << speaker.Failure();
+        SleepMs(100);
+        spacing = PlayTones(speaker, pitches);
+    }
+    const std::optional<std::vector<int16_t>> samples = ReadSamplesAndRemove(file.string());
+    ASSERT_TRUE(samples.has_value());
+    const std::vector<int16_t>& s = *samples;
+    const auto bursts = Bursts(s);
+    ASSERT_EQ(bursts.size(), 1u);
+    const size_t last = bursts[0].last;
+    const size_t margin = kRate / 440;  // a period of the lowest pitch, longer than a mixed one
+    size_t first = bursts[0].first;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t end = i + 1 < pitches.size()
+                               ? PitchChange(s, Burst{first, last}, pitches[i], pitches[i + 1])
+                               : last + 1;
+        ExpectLastsAsCalled(Burst{first, end - 1}, spacing[i], kRate / 1000);
+        EXPECT_NEAR(FrequencyOf(s, Burst{first + margin, end - margin}), pitches[i],
+                    pitches[i] * 0.01);
+        first = end;
+    }
+}
+
 TEST(SdlSpeaker, WithoutAnAudioDeviceOneLineOnStderrAndSilence) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     SdlSpeaker speaker;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(speaker.Open());
     speaker.ToneOn(440);
+    speaker.ToneOn(880);  // takes over from the first
     speaker.ToneOff();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(speaker.IsOpen());
